The relief tile tests say too little when terrain tiles are missing. A tile with gaps is checked only by a fingerprint and its first pixel, and only for the 1/16-degree set. The AVX2, SSE2 and portable forms are compared at unusual elevation ranges only for one complete tile, never banded. A mismatch there does not say which pixel differs. Please have the tests show that missing terrain tiles leave the rest of the picture alone, also for coarser relief sets. Compare the forms with gaps, in other sizes and banded, and report where pixels differ.

The missing-tile check installs `answerWithGaps` as the elevation tile getter, so that the first terrain tile under the relief tile answers -1 and the last answers -2. It then builds into a picture filled with 0x12345678, asserts that the build returns false, looks at `picture.pixels.front()` and compares a fingerprint. The front pixel is one of 512 x 512, and the fingerprint covers the rest without explaining any of it. If the fingerprint changes, nobody learns whether a neighbour of the gap was damaged or whether the gap itself was filled wrongly.

That matters because a fingerprint is easy to replace. Someone who changes the relief code and sees a new hash for the tile with gaps has only two numbers to judge by. A direct statement of what gaps may do to a picture holds whatever the colours are, and it can be applied to settings and relief sets that have no pinned number.

The rule follows from what `relief_tiles.h` and `elevation_tiles.h` promise. Pixels waiting for a terrain tile are left as they are. A tile known to hold no data gives the lowest colour, fully lit, which is one constant colour. Each window of the elevation grid takes its samples from a single tile and stays at that tile's edge, so no other pixel should notice that a neighbour is missing. I can therefore build the same tile whole and compare the two pictures.

I consider computing the expected rectangles from `elevationColumnSpot` and `elevationRowSpot` for every pixel. That would repeat the builder's pixel positions in the test and make boundary rounding part of the expectation. Instead I read the extent from the picture: the run of untouched pixels along the first row gives a width, and the run down the first column gives a height. Every pixel inside that rectangle must be untouched, and every pixel outside it is compared with the whole tile.

For the tile without data I take the smallest x and the smallest y of the pixels that differ from the whole picture outside that first rectangle. From that corner to the bottom right, every pixel must equal the last one. If the real no-data area starts at x 300, y 200, the corner found lies at or beyond that point, so a correct picture always passes. If a stray pixel at x 10, y 400 changes as well, the corner moves left to x 10, the area then takes in ordinary ground, and the check fails at the first pixel that is not the constant colour.

Two degenerate pictures need explicit failures. If no pixel on the first row is untouched, the gap was never honoured. If the last pixel is still 0x12345678, the constant colour would be the filler itself and the second comparison could pass for the wrong reason. A relief pixel is 0xFFRRGGBB, so the filler with its alpha of 0x12 can never be mistaken for a built pixel.

The gap setup currently leaves the getter installed, and `EveryFormKeepsTheFingerprints` has to clear it by hand. Now that whole and incomplete pictures are built alternately, I prefer a scoped object in the manner of `ReliefFormChoice`. It installs the getter, switches downloading on, and restores the earlier state when it goes. The manual reset in that test then has no purpose and can go. A constructor cannot hold an `ASSERT_NE`, so the check that the two missing tiles are distinct becomes `EXPECT_NE`, which still fails the test.

The gap setup also has to accept any relief tile, not just the fingerprint one. A small key of set, column and row does that. The calculation of the tile holding 32.25 N, 111.5 W already sits in `expectOtherSetFingerprints`, so I move it to a shared function and leave the arithmetic as it is. For the 1/16-degree set it gives column -1784 and row 516, each times 1000, which is the tile the existing constants name.

The gap comparison runs for sets 40, 42 and 45, plain, hill-shaded, banded, and hill-shaded with bands. I leave set 38 out because its tile of 1/256 degree lies inside part of one terrain tile, as the fixture's own comment says. Its first and last terrain tiles are then probably the same, and the setup rejects that. The three pinned fingerprints for tiles with gaps stay, and those cases gain the comparison with the whole tile.

The comparison of forms has its own gap. `EveryFormGivesThePortablePixelsForOddRanges` builds one complete 1/16-degree tile with six settings, and none of them sets `contourElevTiles`. Vector code tends to go wrong where a row is split between tiles or where a range is degenerate, and a degenerate range is never combined with bands or with a missing tile. I keep the six rows and add an empty range with bands, an upside-down range with bands, and an ordinary range with both hill shading and bands.

Each of these nine settings then runs over five scenes: the 1/16-degree tile whole and with gaps, the 1/256-degree tile whole, and the 1-degree and 64-degree tiles with gaps. With one portable reference and six forms each, that makes 315 builds. This is more work than today's 42, but these are single 512 x 512 pictures, so I accept the cost. Pinning hashes for all these cases would be worse, since the portable pixels are already the stated reference.

The failure text deserves the same care. `EXPECT_EQ(picture.pixels, reference.pixels)` compares vectors of 262144 numbers, and a failure prints the beginning of both, which rarely includes the difference. Suppose the only wrong pixel is at index 1541. The present output cannot lead anyone there. The new comparison says that 1 pixel differs and that x 5, y 3 holds FF102030, not FF112030. It also compares the sizes first, so it is exactly as strict as the vector equality, and the X8R8G8B8 texture check can use it too.

For a complete scene I also start from the filler and count what is left of it afterwards. A build that returns true promises that no pixel was waiting, so the count has to be zero. Without this, a pixel skipped by every form, the portable one included, would match its reference and go unnoticed. For a scene with gaps, the build must return false under every form.

The elevation pool holds 60 buffers, and the existing test of all forms already keeps the terrain tiles of all four relief sets in it at once. I fill the same tiles through `fillSourceTiles`, which skips those already present, so I expect no new pressure on the pool. The forms are still to be compared only under `MW_TEST_HOOKS`, because choosing a form needs the hooks. The comparison of gaps with the whole tile needs none of them and stays outside that block.

@@ -1,12 +1,16 @@
 // The pixels of whole relief tiles over uneven ground, pinned by a fingerprint of every pixel:
 // any change to how a relief tile is worked out must give the same picture, plain, hill-shaded and
-// banded, also when the tile spans the edges of its terrain tiles.
+// banded, also when the tile spans the edges of its terrain tiles. A tile with terrain tiles
+// missing is held against the same tile whole as well, pixel by pixel.
 #include "terrakit/terrain/relief_tiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/texture.h"
@@ -58,6 +62,91 @@
             hash *= 1099511628211ull;
         }
     return hash;
+}
+
+// What a picture holds before a relief tile is built into it. A relief pixel has alpha 0xFF, so a
+// pixel that still holds this was left as it was.
+constexpr uint32_t kUntouchedPixel = 0x12345678u;
+
+imaging::Image untouchedPicture()
+{
+    imaging::Image picture;
+    picture.width = picture.height = kReliefTilePixels;
+    picture.pixels.assign(static_cast<size_t>(kReliefTilePixels) * kReliefTilePixels, kUntouchedPixel);
+    return picture;
+}
+
+std::string differenceText(size_t index, uint32_t held, uint32_t wanted)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "x %u, y %u holds %08X, not %08X",
+        static_cast<unsigned>(index % kReliefTilePixels), static_cast<unsigned>(index / kReliefTilePixels),
+        static_cast<unsigned>(held), static_cast<unsigned>(wanted));
+    return text;
+}
+
+// Equal pixels; a failure tells how many differ and where the first one is.
+::testing::AssertionResult samePixels(const imaging::Image& picture, const imaging::Image& reference)
+{
+    if (picture.pixels.size() != reference.pixels.size())
+        return ::testing::AssertionFailure() << picture.pixels.size() << " pixels, not " << reference.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != reference.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing, the first: "
+                                         << differenceText(first, picture.pixels[first], reference.pixels[first]);
+}
+
+// A tile whose first terrain tile is being fetched and whose last holds no data, against the same
+// tile whole: a rectangle at the top left is untouched, one at the bottom right has the colour of
+// the last pixel, and every other pixel is the whole tile's.
+::testing::AssertionResult gapsOnlyWhereTilesAreMissing(const imaging::Image& gapped, const imaging::Image& whole)
+{
+    const auto edge = static_cast<size_t>(kReliefTilePixels);
+    if (gapped.pixels.size() != edge * edge || whole.pixels.size() != edge * edge)
+        return ::testing::AssertionFailure() << "a picture of another size";
+    size_t fetchedWidth = 0, fetchedHeight = 0;
+    while (fetchedWidth < edge && gapped.pixels[fetchedWidth] == kUntouchedPixel)
+        ++fetchedWidth;
+    while (fetchedHeight < edge && gapped.pixels[fetchedHeight * edge] == kUntouchedPixel)
+        ++fetchedHeight;
+    const uint32_t lowest = gapped.pixels.back();
+    if (fetchedWidth == 0)
+        return ::testing::AssertionFailure() << "the first pixel was written";
+    if (lowest == kUntouchedPixel)
+        return ::testing::AssertionFailure() << "the last pixel was left as it was";
+    size_t voidLeft = edge, voidTop = edge; // the corner of what else differs from the whole tile
+    for (size_t i = 0; i < gapped.pixels.size(); ++i) {
+        const size_t x = i % edge, y = i / edge;
+        if (x < fetchedWidth && y < fetchedHeight) {
+            if (gapped.pixels[i] != kUntouchedPixel)
+                return ::testing::AssertionFailure() << differenceText(i, gapped.pixels[i], kUntouchedPixel);
+        } else if (gapped.pixels[i] != whole.pixels[i]) {
+            voidLeft = std::min(voidLeft, x);
+            voidTop = std::min(voidTop, y);
+        }
+    }
+    for (size_t y = voidTop; y < edge; ++y)
+        for (size_t x = voidLeft; x < edge; ++x)
+            if (gapped.pixels[y * edge + x] != lowest)
+                return ::testing::AssertionFailure()
+                    << differenceText(y * edge + x, gapped.pixels[y * edge + x], lowest);
+    return ::testing::AssertionSuccess();
+}
+
+// A relief tile; column and row carry the factor 1000.
+struct ReliefKey {
+    int32_t reliefSet, column, row;
+};
+// The relief tile of a set holding 32.25 N, 111.5 W.
+ReliefKey reliefKeyOf(int32_t reliefSet)
+{
+    const double degrees = tileSetCatalog[static_cast<size_t>(reliefSet)].tileDegrees;
+    return {reliefSet, static_cast<int32_t>(std::floor(-111.5 / degrees)) * 1000,
+        static_cast<int32_t>(std::floor(32.25 / degrees)) * 1000};
 }
 
 struct OtherSetRow {
@@ -117,14 +206,11 @@
     {
         for (const OtherSetRow& row : kOtherSetRows) {
             SCOPED_TRACE(row.name);
-            const TileSetInfo& info = tileSetCatalog[static_cast<size_t>(row.reliefSet)];
-            // The relief tile holding 32.25 N, 111.5 W.
-            const auto column = static_cast<int32_t>(std::floor(-111.5 / info.tileDegrees)) * 1000;
-            const auto keyRow = static_cast<int32_t>(std::floor(32.25 / info.tileDegrees)) * 1000;
-            fillSourceTiles(row.reliefSet, column, keyRow);
+            const ReliefKey key = reliefKeyOf(row.reliefSet);
+            fillSourceTiles(key.reliefSet, key.column, key.row);
             setReliefSettings(row.settings);
             imaging::Image picture;
-            ASSERT_TRUE(buildReliefPixels(column, keyRow, row.reliefSet, false, picture));
+            ASSERT_TRUE(buildReliefPixels(key.column, key.row, key.reliefSet, false, picture));
             EXPECT_EQ(pixelFingerprint(picture), row.fingerprint);
         }
     }
@@ -189,19 +275,35 @@
     return findDemBuffer(0, x, y, tileSet);
 }
 
+// Gives the relief tile those two gaps for as long as it lives.
+class ReliefGaps {
+public:
+    explicit ReliefGaps(const ReliefKey& key) : savedDownloading_(downloadState().downloadingEnabled.load())
+    {
+        const TileSetInfo& info = tileSetCatalog[static_cast<size_t>(key.reliefSet)];
+        const int32_t source = reliefSourceSet(info.pixelDegrees);
+        const double north = (key.row / 1000.0 + 1) * info.tileDegrees;
+        const double west = key.column / 1000.0 * info.tileDegrees;
+        const double span = (kReliefTilePixels - 1) * info.pixelDegrees;
+        pendingReliefTile = {elevationColumnSpot(source, west).tileColumn, elevationRowSpot(source, north).tileRow};
+        voidReliefTile = {
+            elevationColumnSpot(source, west + span).tileColumn, elevationRowSpot(source, north - span).tileRow};
+        EXPECT_NE(pendingReliefTile, voidReliefTile);
+        setElevationTileGetter(answerWithGaps);
+        downloadState().downloadingEnabled = true;
+    }
+    ~ReliefGaps()
+    {
+        setElevationTileGetter(nullptr);
+        downloadState().downloadingEnabled = savedDownloading_;
+    }
+
+private:
+    bool savedDownloading_;
+};
+
 void expectMissingTileFingerprints()
 {
-    const TileSetInfo& info = tileSetCatalog[kReliefSixteenth];
-    const int32_t source = reliefSourceSet(info.pixelDegrees);
-    const double north = (kFingerprintRow / 1000.0 + 1) * info.tileDegrees;
-    const double west = kFingerprintColumn / 1000.0 * info.tileDegrees;
-    const ElevationColumnSpot last = elevationColumnSpot(source, west + (kReliefTilePixels - 1) * info.pixelDegrees);
-    pendingReliefTile = {elevationColumnSpot(source, west).tileColumn, elevationRowSpot(source, north).tileRow};
-    voidReliefTile = {
-        last.tileColumn, elevationRowSpot(source, north - (kReliefTilePixels - 1) * info.pixelDegrees).tileRow};
-    ASSERT_NE(pendingReliefTile, voidReliefTile);
-    setElevationTileGetter(answerWithGaps);
-    downloadState().downloadingEnabled = true;
     struct Row {
         const char* name;
         ReliefSettings settings;
@@ -215,16 +317,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setReliefSettings(row.settings);
-        imaging::Image picture;
-        picture.width = picture.height = kReliefTilePixels;
-        picture.pixels.assign(static_cast<size_t>(kReliefTilePixels) * kReliefTilePixels, 0x12345678u);
+        imaging::Image whole;
+        ASSERT_TRUE(buildReliefPixels(kFingerprintColumn, kFingerprintRow, kReliefSixteenth, false, whole));
+        const ReliefGaps gaps(ReliefKey{kReliefSixteenth, kFingerprintColumn, kFingerprintRow});
+        imaging::Image picture = untouchedPicture();
         EXPECT_FALSE(buildReliefPixels(kFingerprintColumn, kFingerprintRow, kReliefSixteenth, true, picture));
-        EXPECT_EQ(picture.pixels.front(), 0x12345678u) << "a pixel of the tile being fetched";
+        EXPECT_EQ(picture.pixels.front(), kUntouchedPixel) << "a pixel of the tile being fetched";
+        EXPECT_TRUE(gapsOnlyWhereTilesAreMissing(picture, whole));
         EXPECT_EQ(pixelFingerprint(picture), row.fingerprint);
     }
 }
 
 TEST_F(ReliefPixelsTest, TilesMissingOrWithoutDataKeepTheirFingerprint) { expectMissingTileFingerprints(); }
+
+// A missing terrain tile shows in its own pixels alone, also in relief tiles that read their
+// terrain tiles at other ratios. (A 1/256-degree tile lies inside one terrain tile.)
+TEST_F(ReliefPixelsTest, GapsChangeNoPixelOfTheOtherTerrainTiles)
+{
+    struct Row {
+        const char* name;
+        ReliefSettings settings;
+    };
+    const Row rows[] = {
+        {"plain", {-200, 2400, false, false}},
+        {"hill-shaded", {-200, 2400, true, false}},
+        {"banded", {-200, 2400, false, true}},
+        {"hill-shaded and banded", {-200, 2400, true, true}},
+    };
+    const int32_t reliefSets[] = {kReliefSixteenth, 42, 45};
+    for (const int32_t reliefSet : reliefSets) {
+        SCOPED_TRACE("relief set " + std::to_string(reliefSet));
+        const ReliefKey key = reliefKeyOf(reliefSet);
+        fillSourceTiles(key.reliefSet, key.column, key.row);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            setReliefSettings(row.settings);
+            imaging::Image whole;
+            ASSERT_TRUE(buildReliefPixels(key.column, key.row, key.reliefSet, false, whole));
+            const ReliefGaps gaps(key);
+            imaging::Image picture = untouchedPicture();
+            EXPECT_FALSE(buildReliefPixels(key.column, key.row, key.reliefSet, true, picture));
+            EXPECT_TRUE(gapsOnlyWhereTilesAreMissing(picture, whole));
+        }
+    }
+}
 
 // The pool's texture holds the built pixels as they are, in either texture format.
 TEST_F(ReliefPixelsTest, TexturesHoldTheBuiltPixels)
@@ -258,7 +394,7 @@
         for (int y = 0; y < kReliefTilePixels; ++y)
             held.pixels.insert(held.pixels.end(), level->row(y), level->row(y) + kReliefTilePixels);
         if (!row.dxt1) {
-            EXPECT_EQ(held.pixels, picture.pixels);
+            EXPECT_TRUE(samePixels(held, picture));
         }
         EXPECT_EQ(pixelFingerprint(held), row.fingerprint);
     }
@@ -311,12 +447,40 @@
         expectWholeTileFingerprints();
         expectOtherSetFingerprints();
         expectMissingTileFingerprints();
-        setElevationTileGetter(nullptr);
-    }
-}
-
-// Ranges the fingerprints do not reach: none, upside down, and one every elevation lies above or
-// below. The portable code's pixels are the reference.
+    }
+}
+
+// The relief tiles the forms are compared on, whole or with terrain tiles missing.
+struct ReliefScene {
+    const char* name;
+    int32_t reliefSet;
+    bool gaps;
+};
+const ReliefScene kReliefScenes[] = {
+    {"1/16 degree", kReliefSixteenth, false},
+    {"1/16 degree, with gaps", kReliefSixteenth, true},
+    {"1/256 degree", 38, false},
+    {"1 degree, with gaps", 42, true},
+    {"64 degrees, with gaps", 45, true},
+};
+
+// The scene's tile as the form and the settings now chosen make it.
+imaging::Image scenePicture(const ReliefScene& scene, const ReliefKey& key)
+{
+    imaging::Image picture = untouchedPicture();
+    if (scene.gaps) {
+        const ReliefGaps gaps(key);
+        EXPECT_FALSE(buildReliefPixels(key.column, key.row, key.reliefSet, true, picture));
+    } else {
+        EXPECT_TRUE(buildReliefPixels(key.column, key.row, key.reliefSet, false, picture));
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUntouchedPixel), 0);
+    }
+    return picture;
+}
+
+// Settings the fingerprints do not reach: no range, one upside down, one every elevation lies
+// above or below, and bands with these or with hill shading. The portable code's pixels are the
+// reference.
 TEST_F(ReliefPixelsTest, EveryFormGivesThePortablePixelsForOddRanges)
 {
     struct Row {
@@ -330,21 +494,27 @@
         {"above every elevation", {5000, 6000, true, false}},
         {"below every elevation", {-9000, -8000, false, false}},
         {"a metre wide", {600, 601, true, false}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        setReliefSettings(row.settings);
-        imaging::Image reference;
-        {
-            const ReliefFormChoice portable(kReliefForms[2]);
-            ASSERT_TRUE(buildReliefPixels(kFingerprintColumn, kFingerprintRow, kReliefSixteenth, false, reference));
-        }
-        for (const ReliefForm& form : kReliefForms) {
-            SCOPED_TRACE(form.name);
-            const ReliefFormChoice choice(form);
-            imaging::Image picture;
-            ASSERT_TRUE(buildReliefPixels(kFingerprintColumn, kFingerprintRow, kReliefSixteenth, false, picture));
-            EXPECT_EQ(picture.pixels, reference.pixels);
+        {"no range, banded", {500, 500, false, true}},
+        {"upside down, banded", {2400, -200, false, true}},
+        {"hill-shaded and banded", {-200, 2400, true, true}},
+    };
+    for (const ReliefScene& scene : kReliefScenes) {
+        SCOPED_TRACE(scene.name);
+        const ReliefKey key = reliefKeyOf(scene.reliefSet);
+        fillSourceTiles(key.reliefSet, key.column, key.row);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            setReliefSettings(row.settings);
+            imaging::Image reference;
+            {
+                const ReliefFormChoice portable(kReliefForms[2]);
+                reference = scenePicture(scene, key);
+            }
+            for (const ReliefForm& form : kReliefForms) {
+                SCOPED_TRACE(form.name);
+                const ReliefFormChoice choice(form);
+                EXPECT_TRUE(samePixels(scenePicture(scene, key), reference));
+            }
         }
     }
 }
